A bad edit to the demo tables should stop the build, but several rules are only stated in comments. A client can have a status or terms code that its table lacks, two clients can share the first three letters from which project codes are built, and a project kind can have no jobs. A text that is not plain printable ASCII also passes, and when a text is too long the error gives no hint which table is at fault. Have the build reject all of these, with messages that say which table and rule failed. The demo data itself must stay the same.

The point of this code is that the demo material is proved usable while it compiles. At present the proof for the texts is one function, `seedsFit`, behind one `static_assert`, and it looks at nothing but text lengths. The comments around the tables state further rules that nothing enforces. The one above `Statuses` says outright that the asserts do not compare the two tables, and the one above `Terms` says that a client's terms are not checked. Anyone who edits a row has to remember rules that the compiler could hold.

The status rule is the easiest to break. `Statuses` holds full codes of up to eight characters, while clients carry the first six, so whoever adds a client has to cut the code by hand. Suppose a client that should have `REFERR` is given `REFERA`. The present length test sees six characters and accepts it. `projectsOf` finds that it is neither `PROSPE` nor `ACTIVE` and returns 1, which is also what `REFERR` gives, so the project total does not move either. The build succeeds with a client whose status belongs to no row.

With the new check, `knownStatus("REFERA")` compares the text with each code in `Statuses` over six characters. Against `REFERRAL` the two agree up to index 4 and differ at index 5, where A meets R. No other code begins that way, so the result is false and the build stops. The correct `REFERR` agrees with `REFERRAL` in all six positions and is accepted.

I compare with a bounded prefix, `sameStart`, because `sameText` demands that both strings end together. It would reject `PROSPE` against `PROSPECT`, which is the normal case here. The prefix comparison still has to respect a string that ends early. `HOL` against `HOLD` must fail, and it does, because at index 3 the terminating zero meets D. `HOLD` against `HOLD` returns true as soon as both reach their zero at index 4, so the loop never reads past the end of a short code.

Terms need no prefix. A client's terms are exactly two characters, so `clientTermsOk` can use `sameText` against the full code of each row in `Terms`. If a terms code is longer than two characters, no client can match it, and that is the right answer because no client can hold it.

The first three letters of client codes are a different kind of rule, since they concern pairs of rows. Take a new client at index 36 with the code `ALDINE`, with the count constants raised to match. It has six characters, so the present length test passes it, although it shares `ALD` with the code `ALDER` in the first row. Two clients would then feed the same letters into their project codes, which probably surfaces only as clashing keys when the files are filled.

Under `clientCodeOk`, row 36 is compared with the rows before it in turn, and the match at index 0 makes it fail. I compare with earlier rows only, because each pair needs looking at once and the failure then lands on the later of the two rows, which is usually the new one. The function also refuses a code shorter than three characters, since such a code cannot supply the three letters at all.

The comment above `Kinds` explains that a job count of 0 would lead the generator to divide by zero, yet the present loop over the jobs simply runs no times for such a row and accepts it. `kindFits` rejects any `jobCount` below 1 before it looks at the job texts. The rows take their counts from `std::size`, so a zero would have to be written by hand, but the test costs one condition and replaces a crash with a build error.

The lengths themselves rest on an assumption. The comment on `length` says that it counts bytes, which equal characters only while the texts are ASCII. A city with an accented letter saved as UTF-8 takes one byte more than it has characters, and today it passes as long as the bytes fit. I put the range test from space to tilde into `fits`, next to the length test, so every text that is measured is also known to be plain. The comparison works whether `char` is signed or unsigned: high bytes are either negative, and so below the space, or larger than the tilde.

The other weakness is the error itself. The comment beside the assert admits that the message does not say which text is too long and advises looking at the rows changed last. I want one assert per table and rule, each with its own message. I also want the row, but a `static_assert` message has to be a string literal, so the row number cannot go into the text.

What I can do is make the compared value carry it. `goodRows` counts the rows that pass from the start of a table. It returns the size of the table when all rows pass and the index of the first bad row otherwise, and each assert compares that count with the size. In the `ALDINE` example the comparison is 36 against 37, and a compiler that prints the operands of a failed comparison points straight at the row. One that does not still gives the table and the rule. Taking the row check as a plain function pointer keeps this to one small non-template function, and calling through such a pointer is allowed in a constant expression.

`projectsOf` also depends on status codes through two string literals. If `PROSPECT` were renamed in `Statuses` and in the clients, those literals would be left behind. I give them names, `ProspectStatus` and `ActiveStatus`, and assert that both are known statuses, so the function cannot silently look for a code that no longer exists. Their values stay `PROSPE` and `ACTIVE`, so `projectsOf` returns what it returns now. The generator makes comparisons of its own, which cannot be checked from here, and the comment above `Statuses` keeps saying so.

None of this touches a row, so the generator, which reads these tables through functions such as `clients()` and `projectCount`, gets the same data as before. The new functions are needed only by the asserts and should leave no work for run time. I considered doing the checks in the generator at start-up, but then a bad row would compile and show itself only when someone makes the demo files, which is what this design sets out to avoid.

The asserts are themselves the test: a normal build pins down that the present tables obey all of these rules. To confirm that each rule bites, I would make one temporary bad row for each in turn: `REFERA` as a status, terms that no row of `Terms` has, a code starting with `ALD`, a kind with a count of 0, and a text with an accented letter. Each should fail with the message for its own table. An overlong street should still fail as it does today, now under the client message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demo material in constant tables and proves at compile time that it is usable. Text
- * lengths, table sizes and the number of projects that follows from the client table are checked
- * by static_assert, so a bad edit stops the build instead of spoiling the files. The functions at
+ * lengths, the codes that tie clients to the other tables, table sizes and the number of projects
+ * that follows from the client table are checked by static_assert, so a bad edit stops the build
+ * instead of spoiling the files. The functions at
  * the end hand out views of the tables, while projectCount works its answer out from a client's
  * status and position. That makes the order of the clients part of the data: moving a row can
  * change how many projects it gets.
@@ -21,7 +22,8 @@
 // date. An active client added at the end would have index 36 and one project, so ClientsCount
 // would become 37 and ProjectsCount 61. Zip codes are plain numbers, so a leading zero must be
 // left off: 05401 would be read as octal and give 2817. The first three letters of each code must
-// differ from those of the other rows, because project codes are built from them.
+// differ from those of the other rows, because project codes are built from them; clientCodeOk
+// checks that.
 constexpr ClientSeed Clients[] = {
     {"ALDER", "Alder Creek Veterinary Clinic", "1420 Alder Creek Rd", "", "Eugene", "OR", 97401, 2215, 541,
      "Dr. Margaret Olsen", "ACTIVE", "30", 65,
@@ -101,14 +103,15 @@
 };
 
 // Full codes of up to 8 characters, while clients carry the first six: PROSPECT appears there as
-// PROSPE and INACTIVE as INACTI. The asserts do not compare the two tables, so a renamed code has
-// to be changed in both, and in the comparisons that projectsOf and the generator make.
+// PROSPE and INACTIVE as INACTI. The asserts below check that each client's status, and each
+// status that projectsOf looks for, is one of these codes cut to six characters. A renamed code
+// also has to be changed in the comparisons that the generator makes, which are not checked here.
 constexpr StatusSeed Statuses[] = {
     {"ACTIVE"}, {"PROSPECT"}, {"HOLD"}, {"CLOSED"}, {"INACTIVE"}, {"REFERRAL"},
 };
 
 // The field would take 7 characters, but clients hold exactly two, so a longer code could not be
-// used by any client. That a client's terms appear in this table is not checked.
+// used by any client. Each client's terms must appear in this table; clientTermsOk checks that.
 constexpr TermsSeed Terms[] = {
     {"DR", "Due on receipt"},   {"10", "Net 10 days"},        {"15", "Net 15 days"},
     {"30", "Net 30 days"},      {"45", "Net 45 days"},        {"60", "Net 60 days"},
@@ -181,7 +184,8 @@
 
 // Each project gets one of these rows, all equally likely, and keeps a pointer to it. A kind needs
 // at least one job: with a count of 0 the generator would ask for a number from 0 to -1 and divide
-// by zero. The job arrays are static, so the pointers held here stay valid for the whole run.
+// by zero, so kindFits rejects such a row. The job arrays are static, so the pointers held here
+// stay valid for the whole run.
 constexpr ProjectKind Kinds[] = {
     {"Office network installation", NetworkJobs, static_cast<int>(std::size(NetworkJobs))},
     {"Website redesign", WebsiteJobs, static_cast<int>(std::size(WebsiteJobs))},
@@ -200,33 +204,55 @@
   return n;
 }
 
-// Every text fits its field, so nothing is cut when the records are made.
-constexpr bool seedsFit() {
-  // State and terms must be exactly two characters; the other limits are maximums, so an empty
-  // address2 or memo passes. "Hangar 6, Municipal Airport" takes 27 of the 30 allowed for a
-  // street. The memo limit matters most, because the generator copies that text by its own length
-  // without a further test.
-  for (const ClientSeed& c : Clients) {
-    if (length(c.code) > 6 || length(c.name) > 30 || length(c.street) > 30 ||
-        length(c.address2) > 30 || length(c.city) > 15 || length(c.state) != 2 ||
-        length(c.attention) > 25 || length(c.status) > 6 || length(c.terms) != 2 ||
-        length(c.memo) > 300)
-      return false;
-  }
-  for (const StatusSeed& s : Statuses)
-    if (length(s.code) > 8) return false;
-  for (const TermsSeed& t : Terms)
-    if (length(t.code) > 7 || length(t.description) > 25) return false;
-  for (const ProjectKind& k : Kinds) {
-    if (length(k.description) > 30) return false;
-    // Goes by jobCount, so it covers exactly the texts that the generator can pick.
-    for (int i = 0; i < k.jobCount; ++i)
-      if (length(k.jobs[i]) > 50) return false;
-  }
+// True if `s` has at most `most` characters and all of them are printable ASCII. Bytes outside
+// ASCII would make length count more than the characters, and control characters have no place in
+// a field.
+constexpr bool fits(const char* s, size_t most) {
+  for (size_t i = 0; s[i] != '\0'; ++i)
+    if (s[i] < ' ' || s[i] > '~') return false;
+  return length(s) <= most;
+}
+
+// Counts the rows from the start of a table that pass `rowOk`. That is the size of the table when
+// all of them do, and the index of the first bad row otherwise. The asserts compare the count with
+// the size, so a compiler that shows the values of a failed comparison also shows the bad row.
+constexpr size_t goodRows(size_t rows, bool (*rowOk)(size_t)) {
+  size_t i = 0;
+  while (i < rows && rowOk(i)) ++i;
+  return i;
+}
+
+// Every text fits its field, so nothing is cut when the records are made. State and terms must be
+// exactly two characters; the other limits are maximums, so an empty address2 or memo passes.
+// "Hangar 6, Municipal Airport" takes 27 of the 30 allowed for a street. The memo limit matters
+// most, because the generator copies that text by its own length without a further test.
+constexpr bool clientFits(size_t index) {
+  const ClientSeed& c = Clients[index];
+  return fits(c.code, 6) && fits(c.name, 30) && fits(c.street, 30) && fits(c.address2, 30) &&
+         fits(c.city, 15) && fits(c.state, 2) && length(c.state) == 2 && fits(c.attention, 25) &&
+         fits(c.status, 6) && fits(c.terms, 2) && length(c.terms) == 2 && fits(c.memo, 300);
+}
+constexpr bool statusFits(size_t index) { return fits(Statuses[index].code, 8); }
+constexpr bool termsFit(size_t index) {
+  return fits(Terms[index].code, 7) && fits(Terms[index].description, 25);
+}
+// Goes by jobCount, so it covers exactly the texts that the generator can pick.
+constexpr bool kindFits(size_t index) {
+  const ProjectKind& k = Kinds[index];
+  if (k.jobCount < 1 || !fits(k.description, 30)) return false;
+  for (int i = 0; i < k.jobCount; ++i)
+    if (!fits(k.jobs[i], 50)) return false;
   return true;
 }
-// The message does not say which text is too long; look at the rows changed last.
-static_assert(seedsFit(), "a demo text is longer than its field");
+
+static_assert(goodRows(std::size(Clients), clientFits) == std::size(Clients),
+              "a client text does not fit its field or is not printable ASCII");
+static_assert(goodRows(std::size(Statuses), statusFits) == std::size(Statuses),
+              "a status code does not fit its field or is not printable ASCII");
+static_assert(goodRows(std::size(Terms), termsFit) == std::size(Terms),
+              "a terms text does not fit its field or is not printable ASCII");
+static_assert(goodRows(std::size(Kinds), kindFits) == std::size(Kinds),
+              "a project kind has no jobs, or a text that does not fit or is not printable ASCII");
 
 // Compares the characters, since == on two pointers would compare addresses. The loop stops at the
 // first difference or at the end of `a`, and the strings are equal only if both end there: "HOL"
@@ -239,13 +265,56 @@
   return a[i] == b[i];
 }
 
+// Compares the first `n` characters only. Strings that both end before that are equal if they
+// match up to their end, and the loop does not read past it.
+constexpr bool sameStart(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// The statuses that projectsOf looks for, in the six-character form that clients keep.
+constexpr const char* ProspectStatus = "PROSPE";
+constexpr const char* ActiveStatus = "ACTIVE";
+
+// True if `status` is one of the codes in Statuses, cut to six characters.
+constexpr bool knownStatus(const char* status) {
+  for (const StatusSeed& s : Statuses)
+    if (sameStart(status, s.code, 6)) return true;
+  return false;
+}
+constexpr bool clientStatusOk(size_t index) { return knownStatus(Clients[index].status); }
+constexpr bool clientTermsOk(size_t index) {
+  for (const TermsSeed& t : Terms)
+    if (sameText(Clients[index].terms, t.code)) return true;
+  return false;
+}
+// Looks at the earlier rows only, so of two clashing clients the later one is the bad row.
+constexpr bool clientCodeOk(size_t index) {
+  if (length(Clients[index].code) < 3) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (sameStart(Clients[i].code, Clients[index].code, 3)) return false;
+  return true;
+}
+
+static_assert(goodRows(std::size(Clients), clientStatusOk) == std::size(Clients),
+              "a client has a status that is not in Statuses");
+static_assert(goodRows(std::size(Clients), clientTermsOk) == std::size(Clients),
+              "a client has terms that are not in Terms");
+static_assert(goodRows(std::size(Clients), clientCodeOk) == std::size(Clients),
+              "a client code is too short or starts with the same three letters as another");
+static_assert(knownStatus(ProspectStatus) && knownStatus(ActiveStatus),
+              "projectsOf looks for a status that is not in Statuses");
+
 // The status is compared in its six-character form, so the full word PROSPECT would not match.
 // Active clients at index 0, 1 and 2 get 1, 2 and 3 projects, and then the cycle repeats. The
 // index is not checked here; projectCount does that for outside callers.
 constexpr int projectsOf(size_t index) {
   const ClientSeed& c = Clients[index];
-  if (sameText(c.status, "PROSPE")) return 0;
-  if (!sameText(c.status, "ACTIVE")) return 1;
+  if (sameText(c.status, ProspectStatus)) return 0;
+  if (!sameText(c.status, ActiveStatus)) return 1;
   return 1 + static_cast<int>(index % 3);
 }
 
